On Windows, when we send a UDP datagram to a host where nothing listens on the port, that host's refusal comes back as a failed read on the sending socket. Callers take the failed read for an empty one, although other hosts' replies may be queued behind it. UDP sockets should stop reporting such refusals, even if a wait then no longer ends early. TCP sockets should stay as they are.

Open creates the socket, makes it non-blocking and returns the handle, so a UDP socket keeps the Windows default for ICMP port-unreachable messages. By that default, a refusal caused by an earlier send makes a later receive on the same socket fail with WSAECONNRESET. The Receive contract folds any error except an oversized datagram into -1, the same value as nothing waiting. A scan sends to many addresses from one socket, so one machine without the service can probably make a reading loop stop before it reaches a good reply.

Windows has a control code for exactly this, SIO_UDP_CONNRESET, which takes a BOOL. Setting it to FALSE in Open covers each UDP socket this layer opens, without any caller having to ask. The alternative is to retry inside Receive when the error is WSAECONNRESET, but the refusal would still wake a wait for a datagram that does not exist. I build the code from _WSAIOW and IOC_VENDOR, which winsock2.h provides, so no further header is needed.

The request applies only when type is SOCK_DGRAM, because a reset on a TCP connection is real information. If the system refuses the request, the socket still works as it does today, so I neither close it nor call Failed(): an open that succeeds should not leave an error code behind. Waits also change, because one that a refusal used to cut short now runs on until a datagram arrives or its time is up. I still have to check that no caller relies on the early end.

Suppose one socket sends to host A, where the port is closed, and to host B, which answers with 40 bytes, and A's refusal arrives first. Today the first Receive gives -1 and only the next one gives 40; with the reports off, the first Receive gives 40. A test can send a datagram to a loopback port where nobody listens and expect a short wait on the sender to run its full time. It should also check that OpenTcp still returns a valid handle.

@@ -9,6 +9,9 @@
 
 namespace torvik::platform {
 namespace {
+
+// The control code SIO_UDP_CONNRESET, built here from winsock2.h alone to spare another header.
+constexpr DWORD UDP_REFUSAL_REPORTS = _WSAIOW(IOC_VENDOR, 12);
 
 class WinsockSocketLayer final : public net::SocketLayer {
   public:
@@ -132,7 +135,20 @@
             ::closesocket(socket);
             return net::INVALID_SOCKET_HANDLE;
         }
+        if (type == SOCK_DGRAM) {
+            SilenceRefusals(socket);
+        }
         return static_cast<net::SocketHandle>(socket);
+    }
+
+    // Without this, a datagram sent to a port where nobody listens makes a later read fail with
+    // WSAECONNRESET, which looks like an empty read while other hosts' replies are still queued. A system
+    // that refuses the request leaves a usable socket, so its failure is not noted.
+    static void SilenceRefusals(SOCKET socket) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(socket, UDP_REFUSAL_REPORTS, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr);
     }
 
     // Notes the code of the call that just failed; false, so that a failing path can return it.
